When a check in the workshop scene test fails because an entity never answered the ray, the report says only that a value was false. It does not say which entities did change, in what order, or whether a name came from a state change or a custom event. Since one ray sets off many answers, the broken link has to be found by hand. A failed check on a recorded change, on the first ball's state or on the jukebox's jump should show what the entities did and when. What the test accepts should stay the same.

The fixture records entity activity in `recordChanges()`, which listens to each composer's `hasEvent` and pushes `name + ":" + event` into a vector of strings. `changed()` then searches that vector for an entry beginning with a given text and returns a plain `bool`. The record therefore holds the information needed to diagnose a broken chain, but the search reduces it to one bit before GoogleTest sees it.

Take `EXPECT_TRUE(changed("box:AttackRight"))` when the record holds `ray:Filling` and `BoxFrightRight:Sprung` but no `box:AttackRight`. Today the report gives the expression, an actual value of false and an expected value of true. Nothing says that the spring answered and the box did not, which is exactly what a maintainer needs to know. The only check that prints the record is the `ASSERT_GE` on `beforeJump`, and even there a state change and a custom event look identical because both are stored in the same form.

I want the answer to carry its own explanation, so `changed()` should return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing calls keep their form. The alternative is to append the record to each expectation with `<<`, as the jump check does. That repeats the same text at every call, and the next check someone writes can easily forget it.

Each entry also needs more than its text. I will store a small `Change` with the host's frame count, the event type and the text. The fixture's own `frame` counter is the wrong source for the time, because it advances in the fixture's `tick()`, while the taps here step the host directly. `host().frameCount()` covers both. The type is stored as it arrives, so the record shows `ChangeState` or `Custom` without any mapping, and the frame count shows whether two answers came in the same frame or some time apart.

With the new lines, the same missing `box:AttackRight` gives a message that begins "no box:AttackRight among the recorded changes:" and then has one line per entry, for instance "frame 412 ChangeState ray:Filling" if the ray changed state at frame count 412. For a check that expects an absence, the success message names the entry that matched and its frame, so an unwanted change is identified as well. With an empty record the message ends in "none", which separates a hero whose walk triggered nothing from a chain that broke halfway.

Matching must not move. The search still uses `rfind(text, 0) == 0` on the same `name:event` text, so an entry accepted today is accepted afterwards, prefixes included. The two event types are different strings, so joining the two conditions with an "or" records the same events, once each. Entries stay in the order in which the recorder hears them. That order is not proof of cause, since a listener that reacts inside the same dispatch may be heard first, so I add no expectation about order or frames.

Three checks depend on the same chains without calling `changed()`: the first ball's "Empty" state, its later "IdleLeft" state, and the jump position. They get the record through a shared `recorded()` helper, which `changed()` uses too, so the layout is the same everywhere. The jump check has to move to it in any case, because printing a vector of `Change` with `PrintToString` would fall back to a dump of raw bytes. I also give that check a short sentence about the jukebox, since a negative `beforeJump` means that the jump state was not entered.

No new case is needed, because the existing scenario exercises the recorder and the search on every run, and its conditions and limits are unchanged. The failure text itself can be checked by temporarily asking for a name that no entity has. The one extra header is `<cstdint>`, for the type of the frame count.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -71,23 +72,46 @@
         ASSERT_TRUE(tickUntil([&] { return hero().isWalking(); }, 5)) << "tap at room x " << x;
         ASSERT_TRUE(tickUntil([&] { return heroStands(); }));
     }
+    // A state change or custom event of an entity.
+    struct Change {
+        // The host's frame count when it was heard.
+        std::int64_t frame;
+        // The event's type: CHANGE_STATE_EVENT or CUSTOM_EVENT.
+        std::string type;
+        // "entity:event".
+        std::string text;
+    };
     void recordChanges() {
         for (const auto& composer : scene()->entitiesController()->entities()) {
             composer->hasEvent->add(
                 [this, name = composer->name()](int, const std::string& type, const std::string& event) {
-                    if (type == EntityComposer::CHANGE_STATE_EVENT) changes.push_back(name + ":" + event);
-                    if (type == EntityComposer::CUSTOM_EVENT) changes.push_back(name + ":" + event);
+                    if (type == EntityComposer::CHANGE_STATE_EVENT || type == EntityComposer::CUSTOM_EVENT) {
+                        changes.push_back({host().frameCount(), type, name + ":" + event});
+                    }
                 });
         }
     }
-    bool changed(const std::string& text) const {
+    // The recorded changes for a failure's message, one a line in the order they were heard.
+    std::string recorded() const {
+        if (changes.empty()) return " none";
+        std::string lines;
         for (const auto& change : changes) {
-            if (change.rfind(text, 0) == 0) return true;
+            lines += "\n  frame " + std::to_string(change.frame) + " " + change.type + " " + change.text;
         }
-        return false;
+        return lines;
+    }
+    // Whether a recorded change begins with `text`; a check on it that fails tells what was
+    // recorded.
+    ::testing::AssertionResult changed(const std::string& text) const {
+        for (const auto& change : changes) {
+            if (change.text.rfind(text, 0) == 0) {
+                return ::testing::AssertionSuccess() << change.text << " in frame " << change.frame;
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << text << " among the recorded changes:" << recorded();
     }
 
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(WorkshopSceneTest, TheRayStartsEveryChainWhileTheEyeFollowsAndThePlayButtonCompletesTheRoom) {
@@ -116,8 +140,8 @@
     EXPECT_TRUE(changed("BoxFrightRight:Sprung"));
     EXPECT_TRUE(changed("box:AttackRight"));
     EXPECT_TRUE(changed("balance:Swing"));
-    EXPECT_EQ(state(BALL1), "Empty") << "a swinging balance empties its balls";
-    ASSERT_GE(beforeJump, 0) << ::testing::PrintToString(changes);
+    EXPECT_EQ(state(BALL1), "Empty") << "a swinging balance empties its balls; recorded changes:" << recorded();
+    ASSERT_GE(beforeJump, 0) << "the jukebox did not jump; recorded changes:" << recorded();
     const double length = music->length();
     const double expected = std::fmod(beforeJump + length / 2, length);
     EXPECT_LT(std::abs(std::remainder(music->currentPosition() - expected, length)), 400)
@@ -132,7 +156,8 @@
     EXPECT_TRUE(changed("ray:NoFilling"));
     EXPECT_TRUE(changed("BoxFrightLeft:Sprung"));
     EXPECT_TRUE(changed("box:AttackLeft"));
-    EXPECT_TRUE(tickUntil([&] { return state(BALL1) == "IdleLeft"; }, 60));
+    EXPECT_TRUE(tickUntil([&] { return state(BALL1) == "IdleLeft"; }, 60))
+        << "the ball is in " << state(BALL1) << "; recorded changes:" << recorded();
     const double heroX = hero().x();
     EXPECT_NEAR(eyeView(), EYE_HOME - std::abs(EYE_HOME - static_cast<int>(heroX)) / 70, 1e-9)
         << "the eye leans left towards the hero";
